The main window's editor tests cover Cancel only for a new profile. They do not check that cancelling an edit or a rename of a saved profile leaves the profile and its file as they were. Edit is also tried with a single profile in the list, so a command that reaches the wrong profile would pass. Please cover both cancels, and cover edit and rename with two profiles where the other one must stay untouched. The existing add, edit and rename case should check more of what it opens and saves, and stop cleanly when the editor does not appear.

The existing tests drive the main window's commands as a user does: they trigger an action, answer the editor sheet and the name dialog, then look at the list and the profile files. Cancel is exercised for a new profile at both points, in the sheet and in the name dialog. For a profile that already exists, the first test only takes the OK route: it stores a user name and then the name "Renamed".

That leaves the more costly cancel unchecked. Cancelling a new profile that wrongly stays listed is a nuisance, but cancelling an edit that wrongly reaches the file changes the settings of a working synchronisation job. The editor works on a copy of the settings, and the opener is meant to store that copy only after OK. This is a contract between the sheet and the command that opens it, so the main window's tests are the right place to pin it down.

The second gap is the target of the commands. In the first test the edit runs with one profile in the list and row 0 as the current row. A command that always took the first row, or the last one added, would pass. The second test does rename Bravo while Alpha exists, and it checks that the old name is gone, but it never looks at what happened to Alpha.

There is also a weakness in how the first test uses openSheet. That helper may return null on timeout, and its comment tells callers to assert before use. The first and the edit uses do so, but the second and third openings pass the result straight to click. There control calls findChild on a null pointer, so a missing sheet would probably crash the test program instead of failing one test. I add ASSERT_NE at both openings.

For the new cases I need profiles that went through the real add flow, because only those are named, saved and shown in the table. The loop in the second test already does exactly that: it types an address, presses Next three times and types the name into the dialog. I move that body into addProfile, which the second test and both new tests then use. Constructing Profile objects directly and pushing them into items() would be shorter, but the table model keeps its own rows, so such profiles would need a reload and would skip the path that users take.

The helper returns the profile, so it cannot contain ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns null when no visible sheet appears, and it uses EXPECT_TRUE for the wait on the name before it returns what find gives. Every caller asserts that the result is not null, so a failure still ends the calling test at that point, as the loop does today. The typed keys stay as they are, because they are what shows that the proposed name was selected.

After Cancel in the edit sheet there is no change to wait for, which makes this case different from the others. Checking at once could miss a wrong save that arrives when the sheet finishes. I therefore wait until the window has no visible wizard child and compare afterwards. The wait looks the child up on every poll instead of keeping the old pointer, since the sheet may be deleted as it closes.

The cancel test compares the whole output of readProfileFile before and after. That text has one line per key with its type and value, so any stored setting that changes shows up, not just the one I typed. The user name and the name in memory are compared separately, because a command could alter the profile without saving it.

As an example, take a profile "Site" whose edit sheet gets the user name "me" and is then cancelled. Suppose the opener ignored the result and stored the pages anyway. The present tests would all still pass, because none of them cancels an edit. With the new test, userName() would give "me" instead of the value read before the sheet opened, and the file text would contain UserName str 'me' where the saved text does not, so both comparisons fail.

The cancelled rename needs one more precaution. If actionRename opened no dialog at all, the name would stay "Site" and the test would pass for the wrong reason. I record in a flag that the dialog was answered and check it after trigger. The flag is held by a shared_ptr because whenModal keeps polling until a dialog of that type appears, and a plain reference to a local variable could then outlive the test.

In the two-profile test I add Alpha and Bravo and then make Alpha the one selected row with selectProfile. Alpha is the profile that was not added last, so a command that followed the newest profile would be caught. As a second example, suppose edit always opened the last profile added. With the single profile of the present edit case, that is the right one and the test passes. With two profiles, sheet->profile() would be Bravo instead of Alpha, and the check on the sheet fails before anything is saved.

The same test then renames Alpha to "Charlie" and requires that Bravo's file text is the same as before, that Bravo keeps its name, and that there are still two profiles and two files. While the dialog is open I also ask nameProblem about three names: "Bravo" belongs to another profile and blanks are no name, so both must give a reason, while Alpha's own name must give none. I do not click OK with a refused name, because the dialog may answer that with a message of its own that the test would then have to handle.

The first test gains checks that fit where it already stands. The add sheet must be in wizard mode and the edit sheet must not be, and each must hold the expected profile. The count before the first cancel becomes an ASSERT_EQ, since the following check reads index 0. After the cancelled adds the table must have no row. After the edit the address must still be stored next to the user name, and after the rename the user name must still be there in the one file named by the profile ID.

I considered a shared fixture for the few set-up lines that each test repeats. The order matters there, because the files and the list must be emptied before AppDelegate is constructed, and a fixture would have to hide that in member initialisation. It would also mean converting the suite to TEST_F for little gain, so I keep the set-up written out in each test, and both existing test names stay as they are.

@@ -38,6 +38,16 @@
     return sheet;
 }
 
+// Waits until no wizard child of the window is visible. The child is looked up on every poll, since
+// a closed sheet may be deleted at any time.
+bool sheetClosed(MainWindowController &window)
+{
+    return waitUntil([&] {
+        const auto *sheet = window.findChild<ProfileWizardController *>();
+        return !sheet || !sheet->isVisible();
+    }, 5000);
+}
+
 // ASSERT failures in a void helper end only this helper, not the calling test, so the test goes on
 // and reports its own failures after a missing or disabled action.
 void trigger(MainWindowController &window, const char *action)
@@ -58,6 +68,30 @@
     Profiles::sharedProfiles().items().clear();
 }
 
+// Adds a profile through the add command, the sheet and the name dialog. Null, with a failure
+// reported, when the sheet does not open or the name does not reach the list.
+std::shared_ptr<Profile> addProfile(MainWindowController &window, const char *name)
+{
+    trigger(window, "actionAdd");
+    ProfileWizardController *sheet = openSheet(window);
+    if (!sheet || !sheet->isVisible()) {
+        ADD_FAILURE() << "no editor sheet for " << name;
+        return nullptr;
+    }
+    control<QLineEdit>(sheet, "txtAddress")->setText("ftp.example.org");
+    whenModal<ProfileNameController>([name](ProfileNameController *naming) {
+        // Typing keys instead of setting the text shows whether the proposed name was selected: if
+        // it was not, the typed name would be added to the proposal rather than replace it.
+        QTest::keyClicks(naming->txtName(), name);
+        click(naming, "btnOk");
+    });
+    click(sheet, "btnNext");
+    click(sheet, "btnNext");
+    click(sheet, "btnNext");
+    EXPECT_TRUE(waitUntil([&] { return window.allprofiles().find(name) != nullptr; })) << name;
+    return window.allprofiles().find(name);
+}
+
 } // namespace
 
 TEST(MainWindowEditor, addEditAndRenameGoThroughTheEditorAndTheNameDialog)
@@ -77,11 +111,14 @@
     ASSERT_NE(sheet, nullptr);
     // The add command lists the profile while it is being edited, so cancelling must take it out
     // again.
-    EXPECT_EQ(profiles.count(), 1) << "the new profile is listed while it is edited";
+    ASSERT_EQ(profiles.count(), 1) << "the new profile is listed while it is edited";
+    EXPECT_TRUE(sheet->wizardMode());
+    EXPECT_EQ(sheet->profile(), profiles.profileAtIndex(0).get());
     click(sheet, "btnCancel");
     EXPECT_TRUE(waitUntil([&] { return profiles.count() == 0; }));
     trigger(window, "actionAdd");
     sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
     // Armed before the clicks because the click that opens the name dialog runs exec() and does
     // not return until the dialog closes; the poll timer fires inside that dialog's event loop and
     // answers it.
@@ -93,10 +130,12 @@
     EXPECT_TRUE(waitUntil([&] { return profiles.count() == 0; }));
     // Cancelling in the name dialog must leave no file behind, not just an empty list.
     EXPECT_TRUE(profileFiles().isEmpty());
+    EXPECT_EQ(window.profileModel()->rowCount(), 0);
 
     // OK and a name: listed and saved.
     trigger(window, "actionAdd");
     sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
     click(sheet, "btnNext");
     control<QLineEdit>(sheet, "txtAddress")->setText("ftp.example.org");
     whenModal<ProfileNameController>([](ProfileNameController *naming) {
@@ -121,10 +160,14 @@
     trigger(window, "actionEdit");
     sheet = openSheet(window);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->wizardMode());
+    EXPECT_EQ(sheet->profile(), profile.get());
     control<QLineEdit>(sheet, "txtUsername")->setText("me");
     click(sheet, "btnNext");
     // Polls the file because the save after Next may land after the click returns.
     EXPECT_TRUE(waitUntil([&] { return readProfileFile(profile->profileID()).contains("UserName str 'me'"); }));
+    // The field that was not edited keeps its value.
+    EXPECT_TRUE(readProfileFile(profile->profileID()).contains("Address str 'ftp.example.org'"));
     whenModal<ProfileNameController>([](ProfileNameController *naming) {
         naming->txtName()->setText("Renamed");
         click(naming, "btnOk");
@@ -134,6 +177,49 @@
     trigger(window, "actionRename");
     EXPECT_EQ(profile->name(), "Renamed");
     EXPECT_TRUE(readProfileFile(profile->profileID()).contains("name str 'Renamed'"));
+    // The rename keeps the edit before it, and the file, which is named by the profile ID.
+    EXPECT_TRUE(readProfileFile(profile->profileID()).contains("UserName str 'me'"));
+    EXPECT_EQ(profileFiles(), QStringList{profile->profileID() + ".profile"});
+}
+
+// Cancel on a saved profile, in the sheet and in the name dialog, changes neither the profile nor
+// its file.
+TEST(MainWindowEditor, cancellingAnEditOrARenameLeavesTheProfileAndItsFile)
+{
+    emptyProfileList();
+    AppDelegate application;
+    MainWindowController &window = application.mainWindow();
+    window.show();
+    Profiles &profiles = window.allprofiles();
+    profiles.items().clear();
+    const auto profile = addProfile(window, "Site");
+    ASSERT_NE(profile, nullptr);
+    const QString userName = profile->userName();
+    const QString saved = readProfileFile(profile->profileID());
+
+    window.selectProfile(profile.get(), true, true);
+    trigger(window, "actionEdit");
+    ProfileWizardController *sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    control<QLineEdit>(sheet, "txtUsername")->setText("me");
+    click(sheet, "btnCancel");
+    // Compared only once the sheet is closed, so that a wrong save at its end is seen.
+    EXPECT_TRUE(sheetClosed(window));
+    EXPECT_EQ(profile->userName(), userName);
+    EXPECT_EQ(readProfileFile(profile->profileID()), saved);
+
+    // Shared, because the poll timer outlives this test when no dialog opens.
+    const auto asked = std::make_shared<bool>(false);
+    whenModal<ProfileNameController>([asked](ProfileNameController *naming) {
+        *asked = true;
+        naming->txtName()->setText("Renamed");
+        click(naming, "btnCancel");
+    });
+    trigger(window, "actionRename");
+    EXPECT_TRUE(*asked) << "the rename opened no name dialog";
+    EXPECT_EQ(profile->name(), "Site");
+    EXPECT_EQ(readProfileFile(profile->profileID()), saved);
+    EXPECT_EQ(profiles.count(), 1);
 }
 
 // After New, the new profile is the one selected row, and the name dialog's
@@ -146,23 +232,8 @@
     window.show();
     Profiles &profiles = window.allprofiles();
     profiles.items().clear();
-    for (const char *name : {"Alpha", "Bravo"}) {
-        trigger(window, "actionAdd");
-        ProfileWizardController *sheet = openSheet(window);
-        ASSERT_NE(sheet, nullptr);
-        control<QLineEdit>(sheet, "txtAddress")->setText("ftp.example.org");
-        whenModal<ProfileNameController>([name](ProfileNameController *naming) {
-            // Typing keys instead of setting the text shows whether the proposed name was
-            // selected: if it was not, the typed name would be added to the proposal rather than
-            // replace it.
-            QTest::keyClicks(naming->txtName(), name);
-            click(naming, "btnOk");
-        });
-        click(sheet, "btnNext");
-        click(sheet, "btnNext");
-        click(sheet, "btnNext");
-        ASSERT_TRUE(waitUntil([&] { return profiles.find(name) != nullptr; })) << name;
-    }
+    for (const char *name : {"Alpha", "Bravo"})
+        ASSERT_NE(addProfile(window, name), nullptr) << name;
     // Bravo alone, though Alpha was selected when New was chosen.
     const QModelIndexList selected = window.profileTableView()->selectionModel()->selectedRows();
     // Exactly one selected row: Bravo alone, not Bravo added to Alpha.
@@ -179,3 +250,47 @@
     // The old name is gone, so the rename changed the profile rather than adding one.
     EXPECT_EQ(profiles.find("Bravo"), nullptr);
 }
+
+// With two profiles, edit and rename reach the selected one and leave the other as it was.
+TEST(MainWindowEditor, editAndRenameReachTheSelectedProfileAlone)
+{
+    emptyProfileList();
+    AppDelegate application;
+    MainWindowController &window = application.mainWindow();
+    window.show();
+    Profiles &profiles = window.allprofiles();
+    profiles.items().clear();
+    const auto alpha = addProfile(window, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    const auto bravo = addProfile(window, "Bravo");
+    ASSERT_NE(bravo, nullptr);
+    const QString bravoSaved = readProfileFile(bravo->profileID());
+
+    // Alpha, not the profile added last.
+    window.selectProfile(alpha.get(), true, true);
+    trigger(window, "actionEdit");
+    ProfileWizardController *sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->profile(), alpha.get());
+    control<QLineEdit>(sheet, "txtUsername")->setText("me");
+    click(sheet, "btnNext");
+    EXPECT_TRUE(waitUntil([&] { return readProfileFile(alpha->profileID()).contains("UserName str 'me'"); }));
+    EXPECT_EQ(readProfileFile(bravo->profileID()), bravoSaved);
+
+    window.selectProfile(alpha.get(), true, true);
+    whenModal<ProfileNameController>([alpha](ProfileNameController *naming) {
+        EXPECT_EQ(naming->profile(), alpha.get());
+        // Another profile's name and a blank one are refused; the profile's own name is not.
+        EXPECT_FALSE(ProfileNameController::nameProblem("Bravo", alpha.get()).isEmpty());
+        EXPECT_FALSE(ProfileNameController::nameProblem("  ", alpha.get()).isEmpty());
+        EXPECT_TRUE(ProfileNameController::nameProblem("Alpha", alpha.get()).isEmpty());
+        naming->txtName()->setText("Charlie");
+        click(naming, "btnOk");
+    });
+    trigger(window, "actionRename");
+    EXPECT_EQ(alpha->name(), "Charlie");
+    EXPECT_EQ(bravo->name(), "Bravo");
+    EXPECT_EQ(readProfileFile(bravo->profileID()), bravoSaved);
+    EXPECT_EQ(profiles.count(), 2);
+    EXPECT_EQ(profileFiles().size(), 2);
+}
